The replay tests pin down how the tagged-record reader walks a list, but nothing in them exercises `IsClosedTaggedList` or `MakeEmptyTaggedList`. A window that only notes it was open restores from a closed list of its tag and from nothing else, so a wrong answer there would go unnoticed. Please cover both functions: the empty list as written, lists cut short at any size, bytes behind the closing record, an opening record whose length runs past the data, and nested lists asked for under the wrong tag. Existing checks must stay, and production code must not change.

The tests check the reader thoroughly. Each row of the table is walked, and the loop compares how the walk ended, which tags were handed over and how many bytes were consumed. What no test touches is the yes-or-no question that sits on top of the reader, `IsClosedTaggedList`, nor the function that writes an empty list, `MakeEmptyTaggedList`.

That matters because the check is more than a wrapper. In the header, it first refuses an opening record whose claimed length exceeds the bytes behind its own header, and only then walks the list and asks whether the walk ended as `Closed`. The reader itself looks only at the opener's tag. If somebody simplified the check down to the walk alone, every present test would still pass.

The cheapest coverage comes from the table that already exists. Its rows include a wrong opener, cut headers, broken lengths and a missing closing record, and each row already states the expected `TaggedListEnd`. I can ask the closed-list question of every row and expect true exactly when `row.end` is `TaggedListEnd::Closed`. That needs no extra column, and a row added later is covered without further work.

This equivalence holds only because no opener in the table claims a length. An opener with an oversized length makes the check and the reader disagree on purpose, so a row like that would break the derived expectation. I therefore say so in a comment beside the comparison and put the opener lengths in a test of their own, where both answers are stated separately.

Two more rows fit the table naturally. The first is an opener followed directly by its closing record: two bare headers, so the walk is `Closed` with no tags and 12 bytes consumed. The second is a list that carries a stray 252 where 501 should be. To a list opened with 500, that tag is ordinary content, so the walk reports 503 and 252, ends as `EndOfData` and consumes 6 + 10 + 6 = 22 bytes. The check must answer false for it.

The check takes a pointer and a size, while the tests mostly hold vectors. A small helper that passes the whole vector, with 500 as the default tag like `WalkList`, keeps the expectations short. I leave the direct call in place where the size is the point of the test, because hiding the size there would hide what is being tested.

For truncation I prefer trying every shorter size of one good list over picking a few cuts by hand. The list is 500, a four-byte 503 and 501, which makes 22 bytes. At size 14 the header of 503 is readable, but only two of its four data bytes are left, so the walk ends as `Broken`. At size 16 the record is whole, but no closing header follows, so the walk ends as `EndOfData`. Both must give false, as must sizes 0 to 5, where even the opener is cut. The full 22 bytes must give true.

Passing a smaller size over the same buffer has an advantage over copying each prefix into its own vector. The remaining bytes really are there, closing tag included, so code that ignored the size would find 501 and wrongly accept the list. With separate copies, the same mistake would be an out-of-bounds read that might or might not show up. The same test also places bytes behind the closing record and expects true, since the walk stops at 501 and never gets to them.

The opener test uses a list of 12 bytes, so 6 bytes lie behind the opening header. A claimed length of 6 ends exactly with the data and must pass, while 7 is one byte too many and must fail. Those two values pin the comparison on both sides of its boundary. I add 0, which is what the writer produces, and 0xFFFFFFFF, where adding the header size in 32 bits would wrap round to a small number. `Claim` already builds such headers, so no new way of forging bytes is needed.

In that same test I also walk each list and expect `Closed` with 12 bytes consumed, even for the lengths that the check refuses. This records that the reader goes by the opener's tag alone and that the refusal belongs to the check. Without those expectations, a failure would leave open which of the two functions had changed. For example, with a length of 7 the present tests say nothing at all, whereas the new ones expect the walk to be `Closed` and the check to be false.

Nested lists deserve a few lines in the test that already builds `inner` and `outer`. Each is closed under its own tag and is not a list under the other's, because the opener does not match. I also drop the last six bytes of `outer`, which are its closing 501. The inner list is still whole and still ends in 252, but the outer one must not count as closed because of it, and its walk ends as `EndOfData`.

For the writer, it is enough to compare `MakeEmptyTaggedList(500)` with the two bare records in order, and then to confirm that the check accepts it and the walk hands nothing over. Asking for it under 501 must fail, since 501 is only its closing tag. All of these expectations follow from the functions as they stand, so nothing outside the tests has to move, and every existing expectation stays as it is. The opening comment should mention the closed-list check too, as the tests then cover more than records and the reader.

@@ -1,4 +1,5 @@
-// Tagged records and the one list reader every restore goes through.
+// Tagged records, the one list reader every restore goes through, and the check that a buffer holds
+// a closed list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,12 @@
         walk.seen.emplace_back(r.header.tag, Bytes(r.data, r.data + r.header.length));
     });
     return walk;
+}
+
+// Asks whether the whole buffer reads as a closed list. A test that is about the size itself calls
+// IsClosedTaggedList directly.
+bool IsClosed(const Bytes& list, uint16_t openTag = 500) {
+    return IsClosedTaggedList(list.data(), list.size(), openTag);
 }
 
 TEST(TaggedRecordList, WalksTheContentBetweenItsTags) {
@@ -91,6 +98,9 @@
         {"a huge length cannot wrap around", Join({Rec(500), Claim(503, 0xFFFFFFFF, {1})}),
          TaggedListEnd::Broken, {}, 6},
         {"no closing tag: the walk ends with the data", Join({Rec(500), known}), TaggedListEnd::EndOfData, {503}, 16},
+        {"an empty list closes right behind its opener", Join({Rec(500), Rec(501)}), TaggedListEnd::Closed, {}, 12},
+        {"the closing tag of another list is content", Join({Rec(500), known, Rec(252)}),
+         TaggedListEnd::EndOfData, {503, 252}, 22},
     };
     for (const Row& row : rows) {
         const Walk walk = WalkList(row.list);
@@ -99,6 +109,9 @@
         EXPECT_EQ(walk.result.end, row.end) << row.what;
         EXPECT_EQ(tags, row.tags) << row.what;
         EXPECT_EQ(walk.result.consumed, row.consumed) << row.what;
+        // No opener in this table claims a length, so the check has to agree with the walk. Openers
+        // that do claim one have their own test below.
+        EXPECT_EQ(IsClosed(row.list), row.end == TaggedListEnd::Closed) << row.what;
     }
 }
 
@@ -116,6 +129,16 @@
     ASSERT_EQ(innerWalk.seen.size(), 1u);
     EXPECT_EQ(innerWalk.seen[0].second, (Bytes{'R', 'o', 'w', 'a', 'n'}));
     EXPECT_EQ(innerWalk.result.end, TaggedListEnd::Closed);
+    // Each of the two is closed under its own tag and no list under the other's.
+    EXPECT_TRUE(IsClosed(outer));
+    EXPECT_TRUE(IsClosed(inner, 251));
+    EXPECT_FALSE(IsClosed(outer, 251));
+    EXPECT_FALSE(IsClosed(inner));
+    // Without its last six bytes the outer list has lost its 501; the 252 within 4015 doesn't
+    // stand in for it.
+    const Bytes unclosed(outer.begin(), outer.end() - 6);
+    EXPECT_EQ(WalkList(unclosed).result.end, TaggedListEnd::EndOfData);
+    EXPECT_FALSE(IsClosed(unclosed));
 }
 
 TEST(TaggedRecordList, FieldsTakeOnlyRecordsThatFit) {
@@ -150,4 +173,48 @@
     EXPECT_EQ(std::string(zeroCut.c_str()), "hi");
 }
 
+// A window that only notes it was open restores from a closed list and from nothing else, so the
+// empty list as written has to pass the check.
+TEST(ClosedTaggedList, AnEmptyListIsWrittenClosed) {
+    const Bytes empty = MakeEmptyTaggedList(500);
+    EXPECT_EQ(empty, Join({Rec(500), Rec(501)}));
+    EXPECT_TRUE(WalkList(empty).seen.empty());
+    EXPECT_TRUE(IsClosed(empty));
+    EXPECT_FALSE(IsClosed(empty, 501));
+}
+
+TEST(ClosedTaggedList, NoShorterSizePasses) {
+    const Bytes list = Join({Rec(500), Rec(503, {1, 0, 0, 0}), Rec(501)});
+    // The bytes behind the given size are still there, closing tag included, so a check that
+    // ignored the size would find 501 and pass.
+    for (size_t size = 0; size < list.size(); ++size)
+        EXPECT_FALSE(IsClosedTaggedList(list.data(), size, 500)) << "size " << size;
+    EXPECT_TRUE(IsClosed(list));
+    // What follows the closing record is not looked at, whole record or not.
+    EXPECT_TRUE(IsClosed(Join({list, Rec(503, {5}), Bytes{9}})));
+}
+
+TEST(ClosedTaggedList, TheOpenerMustLieInsideTheData) {
+    struct Row {
+        const char* what;
+        uint32_t length;
+        bool closed;
+    };
+    // Six bytes lie behind the opening header: the closing record.
+    const Row rows[] = {
+        {"no length, as it is written", 0, true},
+        {"a length that ends with the data", 6, true},
+        {"a length one byte past the end", 7, false},
+        {"a huge length cannot wrap around", 0xFFFFFFFF, false},
+    };
+    for (const Row& row : rows) {
+        const Bytes list = Join({Claim(500, row.length, {}), Rec(501)});
+        EXPECT_EQ(IsClosed(list), row.closed) << row.what;
+        // The reader goes by the opener's tag alone; only the check refuses the length.
+        const Walk walk = WalkList(list);
+        EXPECT_EQ(walk.result.end, TaggedListEnd::Closed) << row.what;
+        EXPECT_EQ(walk.result.consumed, 12u) << row.what;
+    }
+}
+
 } // namespace
